clp_argv_to_string should produce a command string that clp_parse_string splits back into the same arguments, but several ordinary arguments are lost or altered. An empty argument disappears, and an inner quote, a doubled backslash, or white space such as a form feed comes back as different words or an error.

Wherever the splitter's quoting rules can express an argument that does not start with a quote, it should come back byte for byte. Arguments that already survive must keep their present text, arguments starting with a quote must keep their present treatment, and splitting itself must not change.

The comment at the top of this unit promises that arguments joined into one string split back the same. The joining code does not keep that promise. It knows two forms for an argument that does not start with a quote: the text as it is, or the text between double quotes when needs_quotes finds a blank, tab, carriage return, newline or one of the characters ?*~[]. In neither form does it look at quotes or backslashes inside the argument, although the splitter gives both a meaning.

The simplest loss is the empty argument. Joining "a", "" and "b" gives a, two blanks and b, because needs_quotes finds nothing in an empty text and zero bytes are copied. Splitting that gives two words instead of three, so everything after the gap moves up one position. The splitter can already read an empty word, since its closing quote ends the word even when nothing was collected. The joined text therefore only has to be a "" b.

Inner quotes do more damage. The argument it's is copied bare, the splitter opens a quoted part at the apostrophe, and that part runs on into the following arguments. The argument say "hi" contains a blank, so today it becomes "say "hi"". The second double quote ends the first word there, and the splitter returns say with a trailing blank and then hi. With the new code these two become "it's" and 'say "hi"', and each one splits back into exactly the argument that went in.

Backslashes fail in two ways. Outside quotes the splitter turns a backslash followed by a quote or another backslash into the second character alone, so \\srv comes back as \srv. Inside quotes it keeps both characters of such a pair. That is harmless in the middle of a word, but a lone backslash at the end of a quoted argument forms a pair with the closing quote, and the word then does not close there.

White space is a smaller mismatch. needs_quotes has a fixed list of four characters, while the splitter asks is_space, which tests the locale's character class. A form feed or vertical tab therefore ends a word in the splitter but does not cause quoting in the joiner. I want the joiner to ask the same question as the splitter, so needs_quotes also walks the argument with is_space and still checks the old set, which holds the shell pattern characters.

I could instead make the splitter more generous, for example by removing backslashes inside quotes or by letting a backslash protect a blank. That would make every argument expressible, but it would change the words that existing command strings produce. clp_hdl.cpp builds handles from such strings through clp_parse_string, so a user's command line could start to mean something else. The splitter is the fixed side here, and the joiner has to write what it reads.

What I do in the splitter is give its pair test a name, is_escape_pair, and use it in both places where the condition is spelled out today. The joiner has to predict exactly when a backslash takes the next character with it, and a third copy of that condition could drift from the other two. The condition itself stays the same, so the words that come out of a string stay the same as well.

The choice of form follows from those rules. When needs_quotes says no, the argument goes out bare as before. Otherwise pick_quote tries double quotes first and then single quotes, and keeps_in_quotes walks the text as the quoted part of the splitter does: a bare quote of the chosen kind fails, a backslash as the last character fails, and a pair counts as two kept bytes. Trying double quotes first means that every argument that already survives in them keeps its present text, for example "b c" or "*.c".

Some arguments fit in neither kind of quote, such as x"'y, which holds both. Outside quotes a backslash before each quote and each backslash works, so this one becomes x\"\'y. White space cannot be escaped that way, because the splitter ends an unquoted word there whatever comes before it. It does let a quoted part begin in the middle of a word, though. So put_word escapes up to the first white space and quotes the rest: it's "x" y becomes it\'s' "x" y' and comes back whole.

In the escaped part I double every backslash, not only those that would form a pair with the next character of the argument. When a quoted part follows, the next character in the output is the opening quote and not the argument's own blank, so a test on the argument alone would miss a pair. Doubling always is correct in both situations.

There is a remainder that the rules cannot express, for example my dir\ with its blank and final backslash, or a text with both kinds of bare quote after its first white space. For these put_word falls back to double quotes around the whole argument, which is what a blank produces today. Returning 1 would be stricter, but it would turn calls that succeed now into failures, and the string may still be wanted for display. The comment at the top of the unit has to say "where the quoting rules can express them" instead of promising everything.

An argument that starts with a quote is a separate convention. The caller has already quoted it, and the escape parameter decides what is put before its two outer quotes. That branch keeps its code and its error for a missing closing quote. I only add a comment there and name the exception at the top, because such an argument is deliberately not quoted again.

The buffer size has to follow. Today each argument gets its length plus 3 bytes, which covers two quotes and either the separating blank or the final NUL. Escaping adds at most one byte for each quote or backslash, so word_bound counts those on top. Counting bytes instead of characters can only make the bound larger in a multibyte locale, and an argument without quotes and backslashes asks for the same number of bytes as before.

A test should join, split and compare, and also pin the joined text. Useful cases are an empty argument at the start, middle and end, each kind of quote alone and both together, doubled and trailing backslashes with and without a blank, and a form feed. It should also hold the unchanged outputs: plain words, a blank or pattern character in double quotes, and arguments that start with a quote, with and without an escape character. The test program already passes the escape value per case, so these probably fit its existing table.

@@ -1,5 +1,7 @@
 // Command strings and argument vectors: a string split into words (quotes and backslashes as
-// a shell user writes them), and arguments joined into one string that splits back the same.
+// a shell user writes them), and arguments joined into one string that splits back into them
+// where the quoting rules can express them. An argument that starts with a quote counts as
+// quoted by the caller already and is not quoted again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,13 @@
 bool is_quote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Whether a backslash at s forms a pair with the quote or backslash after it. Outside quotes
+// a pair stands for its second character; inside quotes both characters are kept.
+bool is_escape_pair(const char *s)
+{
+    return *s == '\\' && (is_quote(s[1]) || s[1] == '\\');
 }
 
 // An upper bound of the words: the runs of characters that are not white space, and one more
@@ -81,14 +90,14 @@
                 quote = *s++;
                 continue;
             }
-            if (*s == '\\' && (is_quote(s[1]) || s[1] == '\\')) {
+            if (is_escape_pair(s)) {
                 fits = add(s + 1, 1);
                 s += 2;
             } else if (*s == '\\') {
                 fits = add(s, 1);  // the backslash stays; the next character is taken as usual
                 s++;
             } else if (is_space(s, max)) {
-                break;
+                break;  // only quotes keep white space in a word (see put_word)
             } else {
                 size_t len = char_len(s, max);
                 fits = add(s, len);
@@ -99,7 +108,7 @@
                 s++;
                 break;  // the closing quote ends the word (an empty one too)
             }
-            size_t len = *s == '\\' && (is_quote(s[1]) || s[1] == '\\') ? 2 : char_len(s, max);
+            size_t len = is_escape_pair(s) ? 2 : char_len(s, max);
             fits = add(s, len);
             s += len;
         }
@@ -113,10 +122,105 @@
     return 1;
 }
 
-bool needs_quotes(const char *argument)
-{
+// Whether argument cannot be written as it is: next_word would lose or change it, or it has a
+// character that is special to a shell.
+bool needs_quotes(const char *argument, size_t max)
+{
+    if (*argument == '\0')
+        return true;
     size_t pos = 0, index = 0;
-    return strutl_find_char_from(argument, 0, " \t\r\n?*~[]", &pos, &index) != 0;
+    if (strutl_find_char_from(argument, 0, " \t\r\n?*~[]\"'", &pos, &index) != 0)
+        return true;
+    for (const char *p = argument; *p != '\0'; p += char_len(p, max)) {
+        if (is_space(p, max) || is_escape_pair(p))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the first white-space character of text, or of its NUL.
+size_t first_space(const char *text, size_t max)
+{
+    const char *p = text;
+    while (*p != '\0' && !is_space(p, max))
+        p += char_len(p, max);
+    return (size_t)(p - text);
+}
+
+// Whether text comes back unchanged from between two of quote: no such quote inside ends the
+// word early, and no backslash at the end forms a pair with the closing quote.
+bool keeps_in_quotes(const char *text, char quote, size_t max)
+{
+    while (*text != '\0') {
+        if (*text == quote || (*text == '\\' && text[1] == '\0'))
+            return false;
+        text += is_escape_pair(text) ? 2 : char_len(text, max);
+    }
+    return true;
+}
+
+// The quote to write around text, or NUL when neither kind keeps it.
+char pick_quote(const char *text, size_t max)
+{
+    if (keeps_in_quotes(text, '"', max))
+        return '"';
+    return keeps_in_quotes(text, '\'', max) ? '\'' : '\0';
+}
+
+// Writes the first len bytes of text for use outside quotes, a backslash before each quote and
+// each backslash. Returns the bytes written.
+size_t put_escaped(char *out, const char *text, size_t len, size_t max)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len;) {
+        if (is_quote(text[i]) || text[i] == '\\')
+            out[n++] = '\\';
+        size_t c = char_len(text + i, max);
+        memcpy(out + n, text + i, c);
+        n += c;
+        i += c;
+    }
+    return n;
+}
+
+// The most bytes one argument takes in the joined string: itself, a backslash for each quote
+// and backslash, two quotes, and the blank before it or the final NUL.
+size_t word_bound(const char *argument)
+{
+    size_t size = 3;
+    for (const char *p = argument; *p != '\0'; p++)
+        size += is_quote(*p) || *p == '\\' ? 2 : 1;
+    return size;
+}
+
+// Writes argument so that next_word reads it back: as it is, in quotes, or with an escaped
+// part up to the first white space and the rest in quotes. What none of these can express goes
+// in double quotes. Returns the bytes written (no NUL).
+size_t put_word(char *out, const char *argument, size_t max)
+{
+    size_t len = strlen(argument);
+    if (!needs_quotes(argument, max)) {
+        memcpy(out, argument, len);
+        return len;
+    }
+    size_t bare = 0;  // bytes written outside the quotes
+    char quote = pick_quote(argument, max);
+    if (quote == '\0') {
+        bare = first_space(argument, max);
+        if (bare == len)
+            return put_escaped(out, argument, len, max);
+        quote = pick_quote(argument + bare, max);
+        if (quote == '\0') {
+            bare = 0;
+            quote = '"';
+        }
+    }
+    size_t n = put_escaped(out, argument, bare, max);
+    out[n++] = quote;
+    memcpy(out + n, argument + bare, len - bare);
+    n += len - bare;
+    out[n++] = quote;
+    return n;
 }
 
 }  // namespace
@@ -156,10 +260,11 @@
 
 int clp_argv_to_string(int argc, char **argv, stg_area_t *area, int escape, char **text)
 {
+    size_t max = (size_t)MB_CUR_MAX;
     *text = NULL;
     size_t size = argc > 0 ? 0 : 1;
     for (int i = 0; i < argc; i++)
-        size += strlen(argv[i]) + 3;
+        size += word_bound(argv[i]);
     char *out = (char *)stg_alloc(area, size);
     if (out == NULL)
         return 1;
@@ -172,6 +277,7 @@
         if (i > 0)
             out[n++] = ' ';
         if (len > 0 && is_quote(a[0])) {
+            // Quoted by the caller: only the escape goes before each of the outer quotes.
             if (len < 2 || a[len - 1] != a[0]) {
                 imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_UNTERMINATED_QUOTE);
                 if (area == STG_AREA_HEAP)
@@ -186,14 +292,8 @@
             memcpy(out + n, esc, e);
             n += e;
             out[n++] = a[0];
-        } else if (needs_quotes(a)) {
-            out[n++] = '"';
-            memcpy(out + n, a, len);
-            n += len;
-            out[n++] = '"';
         } else {
-            memcpy(out + n, a, len);
-            n += len;
+            n += put_word(out + n, a, max);
         }
     }
     out[n] = '\0';
